The fire tests promise that something happens once or never, but they look at a single frame. A second blast shortly after the fire goes out, flames or their sound from a fire that was already put out, or a second flame on the burning cat a few steps after contact would all pass unnoticed. These tests should keep watching for the whole time in which the mistake could show. They should also cover a second object that reaches the fire just after the first has put it out. What the tests check today stays checked.

The three fire tests make claims about time: the fire goes out once, a fire put out early does not light, and the cat catches fire once. Their checks read a count at one moment. Something that happens after that moment, or that comes and goes between two readings, does not affect the result.

The clearest instance is the test that drops ice and bombs into the fire. Its loop stops at the frame in which `isOut()` becomes true, and the number of `BombEffect` objects is compared with `c.blasts` there. The test then runs another 0.3 s but afterwards only asks whether the fire's holder is gone. A blast during those 0.3 s is never counted.

Take the row with ice and a bomb and suppose that `Fire` wrongly still reacted to objects after it was out. If the bomb reached it three frames after the ice, the present check would read 0 at the stopping frame, match `c.blasts` and pass. If the count is followed over the next 0.3 s, the highest value is 1, and the comparison with 0 fails as it should.

The present rows also never create that situation on purpose. Both drops start at height 3, so they arrive together. A drop that arrives during the shrink is a different case, because then it matters that the fire has really given up its colliders and its reactions. I therefore give the second drop an optional extra height and add three rows: ice then a bomb, a bomb then another, and a bomb then ice. They expect 0, 1 and 1 blasts.

Half a metre is a suitable extra height. From around 3 m, with ordinary gravity, it delays the second box by roughly 0.07 s, which is about four frames. The fire's shrink lasts 0.2 s, so the late drop should pass through while the holder is still there. The boxes keep their z offsets of -0.2 and 0.2, so at 0.3 wide they do not touch each other on the way down.

The late bomb reaches the ground after passing the fire, so the kind of bomb matters. These boxes carry only the tag, so they should get the default kind, `ClickBomb`, which does not explode on landing. In the row with two bombs the blast of the first throws the second, but a blast only pushes bodies and should not set off other bombs. An expectation of one blast therefore holds through the longer watch.

The test of a fire put out before it lights has the same weakness in another form. It looks for `FireEffect` 0.1 s after the fire is put out and then waits 1.2 s, by which time the holder is gone and its children cannot be examined. The shrink lasts 0.2 s, so the second half of it is not observed at all.

Suppose the lighting timer came due 0.15 s after the fire was put out and nothing stopped it. The present check reads 0 flames at 0.1 s, and the later check only finds that the holder is gone, so the test passes. Watching every frame sees the flame at 0.15 s, and the highest count is 1 instead of the expected 0.

In that test I also count the `FireWhoosh` sound. It belongs to the audio manager and not to the fire, so it can show that the fire lit even if the holder has disappeared. `Sounds` returns -1 when there is no audio manager, and taking the larger of the two counts would hide that value. A separate check that the sound count is exactly 0 at the start therefore stays outside the combined count.

For the cat, the present check counts its flames in the very frame in which `stopGameItemTouch` becomes true. Its message says that there is one flame although two colliders enter, but the second collider may well enter a step later. Following the count through the 0.8 s wait covers that. The value at contact is part of the maximum, so the expected result is 1 even if the flame effect itself ended early.

All three cases need the same thing, so I add one small fixture helper that runs frames and returns the highest count seen, including the count before the first frame. An alternative is to keep `Advance` and read the count once more at the end. That would still miss an effect that disappears before the second reading, and it would make the checks depend on how long each effect lives. Putting an expectation inside a frame loop would work too, but one mistake would then be reported once for every remaining frame.

The helper converts seconds into frames with the engine's configured `headlessFrameDelta` and rounds to the nearest whole number. At the usual 1/60 s, 0.8 s gives 48 frames and 0.3 s gives 18. The cat's loss comes about a second after contact, so the game should still be pending after 48 frames and lost after the 0.3 s that follow. The 18 frames also outlast the fire's 0.2 s shrink, so the check that the holder is gone keeps its meaning.

`std::max` and `std::lround` need `<algorithm>` and `<cmath>`, so I include both directly. The comment above the drops also needs care: it speaks of still shelves, but the loop places only the boxes, which are held until the release. Since the drops no longer always arrive together, I correct that comment and the one about the gap between the boxes at the same time.

The checks that exist now are kept, or are contained in a stricter one that includes the same moment. Nothing in the game has to change, because `Fire` already remembers that it is out and that it has burnt the cat. The tests should pin down that a late arrival at a dead fire changes nothing, that a fire put out early gives neither flames nor sound, and that the cat carries a single flame throughout the wait. I have not run them. The one assumption I would confirm on the first run is that the late drops arrive within the shrink.

@@ -1,5 +1,7 @@
 // The special items on real physics: bombs, fire and ice, movers, clocks, question cubes, stars
 // and nesting dolls, played through real taps.
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "item_world.h"
@@ -78,6 +80,21 @@
     // just because there is no sound system.
     return AudioManager::Instance ? ChildrenNamed(AudioManager::Instance->gameObject(), clipName)
                                   : -1;
+  }
+  /// Runs `seconds` of play frame by frame and returns the highest value that `count` gives, the
+  /// value before the first frame included.
+  template <typename Count>
+  int MostDuring(float seconds, Count count) {
+    // For checks that something happens once or never. A single look at the start misses what
+    // comes later, and a single look at the end misses what has come and gone in between.
+    const double frameSeconds = player.engine().config().headlessFrameDelta;
+    const long frames = std::lround(seconds / frameSeconds);
+    int most = count();
+    for (long i = 0; i < frames; ++i) {
+      player.engine().Frame();
+      most = std::max(most, count());
+    }
+    return most;
   }
   static int ChildrenNamed(const GameObject& parent, const std::string& name) {
     int n = 0;
@@ -267,28 +284,35 @@
   struct Case {
     const char* name;
     std::vector<std::string> droppedTags;
+    float secondHigher;  // metres by which the second drop starts above the first
     int blasts;
   };
   // The first object to reach the fire decides the outcome. Two bombs in one step still give one
   // blast, and a bomb arriving in the same step as ice gives none, because the fire is already out
-  // by then.
+  // by then. The same holds for a second object that arrives a few frames later, while what is
+  // left of the fire is still shrinking.
   const Case cases[] = {
-      {"ice", {"Ice"}, 0},
-      {"a bomb", {"Bomb"}, 1},
-      {"two bombs in one step", {"Bomb", "Bomb"}, 1},
-      {"ice and a bomb in one step", {"Ice", "Bomb"}, 0},
+      {"ice", {"Ice"}, 0, 0},
+      {"a bomb", {"Bomb"}, 0, 1},
+      {"two bombs in one step", {"Bomb", "Bomb"}, 0, 1},
+      {"ice and a bomb in one step", {"Ice", "Bomb"}, 0, 0},
+      {"ice, then a bomb", {"Ice", "Bomb"}, 0.5f, 0},
+      {"a bomb, then another", {"Bomb", "Bomb"}, 0.5f, 1},
+      {"a bomb, then ice", {"Bomb", "Ice"}, 0.5f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BeginPlay();
     GameObject& root = NewLevel();
     Item(root, "Prefabs/Items/Fire", "Fire", {0, 0.25f, 0});
-    // Side by side on still shelves above the brazier's trigger: they fall in together.
+    // Side by side above the brazier's trigger, held there until the release. From one height they
+    // fall in together; a second drop that starts higher follows a few frames after the first.
     for (size_t i = 0; i < c.droppedTags.size(); ++i) {
       // Two boxes 0.3 wide at -0.2 and 0.2 leave a gap of 0.1, so they fall side by side without
-      // touching and reach the fire in the same step.
+      // touching, and neither holds the other up on the way to the fire.
       const float z = c.droppedTags.size() == 1 ? 0 : (i == 0 ? -0.2f : 0.2f);
-      Box(root, "Drop" + std::to_string(i), {0, 3, z}, glm::vec3(0.3f), 1, c.droppedTags[i]);
+      const float y = i == 0 ? 3.0f : 3.0f + c.secondHigher;
+      Box(root, "Drop" + std::to_string(i), {0, y, z}, glm::vec3(0.3f), 1, c.droppedTags[i]);
     }
     Release(root);
     GameObject* fire = HolderOf("Fire");
@@ -306,7 +330,10 @@
     // the physics.
     EXPECT_EQ(fire->GetComponent<Rigidbody>(), nullptr);
     EXPECT_EQ(Effects("BombEffect"), c.blasts);
-    Advance(0.3f);
+    // A later drop passes the place of the fire only now, during the shrink, so the blasts are
+    // counted until the holder is gone and not just in the frame in which the fire went out.
+    EXPECT_EQ(MostDuring(0.3f, [&] { return Effects("BombEffect"); }), c.blasts)
+        << "a fire that is out sets nothing off";
     EXPECT_EQ(HolderOf("Fire"), nullptr) << "shrunk away";
   }
 }
@@ -326,10 +353,19 @@
   // The Ref allows the holder to be checked both while it shrinks and after it is gone, when the
   // raw pointer is no longer valid.
   const platform::Ref<GameObject> kept(fire);
-  Advance(0.1f);
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(ChildrenNamed(*kept, "FireEffect"), 0);
-  Advance(1.2f);
+  // Either sign that the fire has lit: flames on its holder or the lighting sound. The sound
+  // belongs to the audio manager, so it can still be heard when the holder is gone.
+  const auto lit = [&] {
+    const int flames = kept ? ChildrenNamed(*kept, "FireEffect") : 0;
+    return std::max(flames, Sounds("FireWhoosh"));
+  };
+  // Checked by itself, because the maximum would hide the -1 of a missing audio manager.
+  EXPECT_EQ(Sounds("FireWhoosh"), 0);
+  EXPECT_EQ(MostDuring(0.1f, lit), 0);
+  ASSERT_TRUE(kept) << "still shrinking";
+  // The timer may come due in any frame of the remaining shrink. Flames lit then would go with
+  // the holder, so they have to be looked for in every frame and not only at the end.
+  EXPECT_EQ(MostDuring(1.2f, lit), 0);
   EXPECT_FALSE(kept);
 }
 
@@ -351,7 +387,10 @@
   EXPECT_NE(HolderOf("Fire"), nullptr) << "the cat does not put it out";
   // The loss falls between 0.8 and 1.1 s after the contact, which leaves the flames on the cat
   // visible for a while first.
-  Advance(0.8f);
+  // The cat's colliders need not enter in the same step, so its flames are counted through the
+  // whole wait and not only at the first contact.
+  EXPECT_EQ(MostDuring(0.8f, [&] { return ChildrenNamed(cat, "FireEffect"); }), 1)
+      << "a collider that enters later adds no second flame";
   EXPECT_EQ(player.outcome(), Outcome::Pending);
   Advance(0.3f);
   EXPECT_EQ(player.outcome(), Outcome::Lost);
